ImportArchive finds the names in the decoded header with an inline byte loop that juggles two indices and a pointer cast, in the middle of the import steps. Make that parsing simpler and separate from the import flow, with the same names restored, so both are easier to follow.

ImportArchive checks that the header block is neither short nor long, then scans the header byte by byte. The index k visits every byte and skips the non-zero ones, while start remembers where the current name began. At each NUL the loop builds a std::string_view from a cast pointer plus start and a length of k - start, and passes it to DecodeCP950. The rule is simple, but a reader has to reconstruct it from index arithmetic before reaching the checkArchiveName loop, which is the next real step of the import.

I move the parsing into a local function, namesInHeader, which views the header as text once and lets std::string_view::find locate each NUL. The cast then stands alone, and the per-byte continue disappears. Rewriting the loop in place would also shorten it, but the format rule would still sit between two import steps. Reading with std::getline and a NUL delimiter looks shorter still, yet it would return the text after the last NUL as a name, which the present loop deliberately ignores. The comment about that rule, and about decoding before splitting into folders, moves with the code.

For the bytes 'a', 0, 'b', 0, 'c', the present loop pushes "a" at k = 1 and "b" at k = 3, and the trailing 'c' is dropped. In the new function, find returns 1, then 3, then npos, so the result is again "a" and "b". For 'a', 0, 0, both versions give "a" and an empty name, so checkArchiveName still receives the empty one. When the last NUL is the final byte, start equals the size of the text, and find returns npos there, which ends the loop cleanly.

The header buffer is still released right after the names are taken, which is safe because each decoded name is its own std::string. No caller has to change. A test should pin down that unterminated trailing text yields no file and that an empty name between two NULs is still refused.

@@ -85,6 +85,21 @@
     return name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".ATT";
 }
 
+// The names in an archive's decoded header. They end at NUL bytes (text after the last
+// NUL is not a name). Each is decoded before it is split into folders: a CP950 trail byte
+// can be 0x5C.
+std::vector<std::string> namesInHeader(const std::vector<uint8_t>& header)
+{
+    const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0', start)) {
+        names.push_back(DecodeCP950(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
 uint32_t load32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -309,16 +324,7 @@
     if (m_lastBlockLong)
         throw Exception(UiCaption("封存檔已損壞：檔名清單比記載的大小長，沒有還原任何檔案"));
 
-    // Names end at NUL bytes (text after the last NUL is not a name). Each is decoded
-    // before it is split into folders: a CP950 trail byte can be 0x5C.
-    std::vector<std::string> names;
-    size_t start = 0;
-    for (size_t k = 0; k < header.size(); k++) {
-        if (header[k] != 0)
-            continue;
-        names.push_back(DecodeCP950(std::string_view(reinterpret_cast<const char*>(header.data()) + start, k - start)));
-        start = k + 1;
-    }
+    const std::vector<std::string> names = namesInHeader(header);
     header = {};
     for (const std::string& name : names) {
         const std::string fault = checkArchiveName(name);
